The tests of MemoryFileSystem check what a power cut leaves mostly for writes. They never let a truncation survive a cut, never check how changes to several files are numbered, never cut the power partway through a run of operations, and never check that the disk works again afterwards. Renamed, removed and undurably placed names are missing too, as is the failure of creating, truncating, renaming and removing while the power is off. Crash tests rely on this behaviour, so these cases should be pinned down, with the existing checks kept and MemoryFileSystem unchanged.

MemoryFileSystem stands in for a disk in crash tests, and a crash test is only as good as its model of the power cut. If the model keeps too much, a program that forgets a Sync passes; if it keeps too little, a correct program looks broken. I want the tests here to cover the parts of the model that programs depend on, which are more than plain writes to one file.

The largest gap is truncation. In the names test, a file holding "whole" is cut with Truncate(2), but the keep function passed to RestorePower returns false for everything, so only the losing side is checked: the file is "whole" again. A model that dropped every truncation at a power cut would satisfy that check. A real disk may equally well have made the truncation durable while losing a later write, and a program that shortens a file before rewriting it must survive that.

I therefore want a case table in which a truncation, a write and a lengthening are kept or lost independently. The file starts as the durable text "synced"; it is truncated to 2 bytes, gets "X" at offset 4, and is lengthened to 8 bytes. These are changes 0, 1 and 2 for RestorePower. The operations overlap on purpose, so the result depends on which changes survive and on their being applied in order.

Working through the values: with none kept the file is "synced"; with only the truncation it is "sy"; with only the write it is "syncXd", because the lost truncation leaves the old bytes around the X. With only the lengthening it is "synced" followed by two zero bytes. With the truncation and the write it is "sy", two zero bytes and "X", five bytes in all, and keeping all three adds three more zero bytes. The zeros matter, because the old "nc" must not reappear in the gap. Expected strings with embedded zeros need an explicit length, otherwise they would end at the first zero.

The second gap is the numbering. RestorePower promises to number the changes file by file in the order of the paths, and within each file in the order they were made. A crash test that wants to lose one particular write relies on that. With a single file, numbering by path and numbering by time look the same, so the test needs two files.

I open B before A and interleave their writes, starting with B. If numbering followed time, keeping change 0 would leave the first write to B. By path it must leave the first write to A, so A holds "0." and B stays "..". Each write stores the digit of its expected number, so a wrong order shows directly in the failure message. Four cases, each keeping one change, cover the whole order.

The third gap is where the power goes off. Here CutPowerAt is called with the current DiskOperations, which makes the very next operation fail. Crash tests probably step the cut through a whole sequence, so the operations before it must succeed. I set the cut two operations ahead, then write and sync. Both succeed, PowerIsOff is false after the write and true after the sync, and the next write returns -1. The content is "a..." before and after RestorePower, even with a keep function that accepts everything, because the refused write must not be remembered as a change.

The test that writes "lost" after the cut gets a direct check that PowerIsOff is true at that point. At its end it checks that the file opened before the cut still cannot write, but not that anything can write again. A model that stayed dead after RestorePower would pass. I reopen the file and write "new" at offset 0: when the expected text is "synced", the content becomes "newced". Taking the rest from c.expected keeps this valid for each case of the table.

The names test covers names created by Open and a name placed successfully. MemoryFileSystem also states that names given by Rename and Remove are durable at once, and that FailNamingDurably leaves a name which a cut takes away. I add one file for each to the same scenario. After the cut, OLD is absent, NEW holds "moved", REMOVED stays away, and UNNAMED is gone.

UNNAMED deserves a check before the cut as well. PlaceNewFile returns kFailed for it, yet the name exists until the power goes. Without that check, an implementation that never created the file would pass, and the case would lose its point, which is a placing that fails after the name has appeared.

For operations that fail while the power is off, the table of failure switches already has what I need: a step for each operation and a file with known content. A separate test would repeat the same lambdas. Instead, a changesDisk field at the end of the struct marks creating, writing, truncating, syncing, renaming and removing. Its default of false leaves the rows for opening, reading, closing and locking as they are. The field needs to come last, since the rows are initialised by position.

In the loop, the marked steps run once more on a fresh MemoryFileSystem with no switch set and the power already off. Each must fail and leave "content" in place. The step that opens with kCreate is interesting, because it would empty an existing file: it has to refuse before touching the bytes.

The same field also lets me check the counting. On the run without a switch, DiskOperations must grow exactly for the marked steps, so that closing or locking a file does not shift the position of a cut. I only compare whether the count grew, not by how much, because the number of operations behind a placing or creation is not something this table should fix. The sequence with the cut two operations ahead does rely on one write and one sync counting once each, which is the documented meaning of the numbering.

Nothing in MemoryFileSystem has to change, and all existing expectations stay. I take the expected values from its documented contract, so a failure in one of these cases would point to a real disagreement between the model and what it promises. The new tests need no further headers, since the file already uses strings and vectors and passes lambdas to RestorePower.

@@ -33,13 +33,94 @@
     ASSERT_EQ(1, file->WriteAt(6, "!", 1));
     EXPECT_EQ("SYNced!", files.Contents("F"));
     files.CutPowerAt(files.DiskOperations());
+    EXPECT_TRUE(files.PowerIsOff());
     EXPECT_EQ(-1, file->Write("lost", 4));  // the power is off: nothing reaches the disk
     EXPECT_FALSE(file->Sync());
     files.RestorePower([&c](int change) { return change == 0 ? c.keepFirst : c.keepSecond; });
     EXPECT_EQ(c.expected, files.Contents("F"));
     EXPECT_EQ(-1, file->Write("late", 4));  // the file open before the cut reaches nothing
     EXPECT_EQ(c.expected, files.Contents("F"));
-  }
+    // The power is on again for files opened from now on.
+    EXPECT_FALSE(files.PowerIsOff());
+    auto reopened = files.Open("F", OpenMode::kReadWrite);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(3, reopened->WriteAt(0, "new", 3));
+    EXPECT_EQ("new" + c.expected.substr(3), files.Contents("F"));
+  }
+}
+
+// A cut of the file is a change of its own, as a write is: it reaches the disk or not, whatever
+// becomes of the others.
+TEST(MemoryFileSystemTest, PowerCutKeepsTheChosenCutsOfTheFile) {
+  const struct {
+    const char* name;
+    std::vector<bool> keep;  // the cut to 2 bytes, the write of "X" at 4, the lengthening to 8 bytes
+    std::string expected;
+  } cases[] = {
+      {"none", {false, false, false}, "synced"},
+      {"the cut only", {true, false, false}, "sy"},
+      {"the write only", {false, true, false}, "syncXd"},
+      {"the lengthening only", {false, false, true}, "synced" + std::string(2, '\0')},
+      {"the cut and the write", {true, true, false}, std::string("sy\0\0X", 5)},
+      {"all", {true, true, true}, std::string("sy\0\0X\0\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.SetContents("F", "synced");
+    auto file = files.Open("F", OpenMode::kReadWrite);
+    ASSERT_TRUE(file->Truncate(2));
+    ASSERT_EQ(1, file->WriteAt(4, "X", 1));
+    ASSERT_TRUE(file->Truncate(8));
+    files.CutPowerAt(files.DiskOperations());
+    files.RestorePower([&c](int change) { return c.keep.at(static_cast<std::size_t>(change)); });
+    EXPECT_EQ(c.expected, files.Contents("F"));
+  }
+}
+
+// The changes are numbered file by file in the order of the paths, not in the order of time.
+TEST(MemoryFileSystemTest, RestorePowerNumbersTheChangesFileByFile) {
+  const struct {
+    int kept;
+    std::string a, b;  // what the files hold when only that change is kept
+  } cases[] = {
+      {0, "0.", ".."},
+      {1, ".1", ".."},
+      {2, "..", "2."},
+      {3, "..", ".3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    MemoryFileSystem files;
+    files.SetContents("A", "..");
+    files.SetContents("B", "..");
+    auto b = files.Open("B", OpenMode::kReadWrite);
+    auto a = files.Open("A", OpenMode::kReadWrite);
+    ASSERT_EQ(1, b->WriteAt(0, "2", 1));
+    ASSERT_EQ(1, a->WriteAt(0, "0", 1));
+    ASSERT_EQ(1, b->WriteAt(1, "3", 1));
+    ASSERT_EQ(1, a->WriteAt(1, "1", 1));
+    files.CutPowerAt(files.DiskOperations());
+    files.RestorePower([&c](int change) { return change == c.kept; });
+    EXPECT_EQ(c.a, files.Contents("A"));
+    EXPECT_EQ(c.b, files.Contents("B"));
+  }
+}
+
+// The power goes off at the operation the cut names, and not before it.
+TEST(MemoryFileSystemTest, PowerCutLetsTheEarlierOperationsThrough) {
+  MemoryFileSystem files;
+  files.SetContents("F", "....");
+  auto file = files.Open("F", OpenMode::kReadWrite);
+  files.CutPowerAt(files.DiskOperations() + 2);
+  EXPECT_EQ(1, file->WriteAt(0, "a", 1));
+  EXPECT_FALSE(files.PowerIsOff());
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(files.PowerIsOff());
+  EXPECT_EQ(-1, file->WriteAt(1, "b", 1));
+  EXPECT_EQ("a...", files.Contents("F"));
+  files.RestorePower([](int) { return true; });
+  EXPECT_EQ("a...", files.Contents("F"));  // the refused write is no change that could be kept
 }
 
 // Torn into pages, a write that spans three of them may reach the disk in any part: here the
@@ -88,6 +169,13 @@
   MemoryFileSystem files;
   ASSERT_TRUE(files.Open("CREATED", OpenMode::kCreateNew));
   ASSERT_EQ(PlaceResult::kPlaced, files.PlaceNewFile("PLACED", "whole"));
+  files.SetContents("OLD", "moved");
+  ASSERT_TRUE(files.Rename("OLD", "NEW"));
+  files.SetContents("REMOVED", "x");
+  ASSERT_TRUE(files.Remove("REMOVED"));
+  files.FailNamingDurably("UNNAMED");
+  ASSERT_EQ(PlaceResult::kFailed, files.PlaceNewFile("UNNAMED", "whole"));
+  ASSERT_TRUE(files.Exists("UNNAMED"));  // the name is there until the power goes
   auto synced = files.Open("SYNCED", OpenMode::kCreateNew);
   ASSERT_TRUE(synced->Sync());
   auto cut = files.Open("PLACED", OpenMode::kReadWrite);
@@ -96,6 +184,10 @@
   files.RestorePower([](int) { return false; });
   EXPECT_FALSE(files.Exists("CREATED"));
   EXPECT_TRUE(files.Exists("SYNCED"));
+  EXPECT_FALSE(files.Exists("UNNAMED"));
+  EXPECT_FALSE(files.Exists("OLD"));
+  EXPECT_EQ("moved", files.Contents("NEW"));
+  EXPECT_FALSE(files.Exists("REMOVED"));
   EXPECT_EQ("whole", files.Contents("PLACED"));  // the cut was never made durable
 }
 
@@ -133,29 +225,31 @@
     const char* name;
     void (*fail)(MemoryFileSystem&);
     bool (*step)(MemoryFileSystem&);  // true when the step succeeded
+    bool changesDisk = false;         // the step is a disk operation, which a power cut fails too
   } cases[] = {
       {"open", [](MemoryFileSystem& f) { f.FailOpen("F"); },
        [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kRead) != nullptr; }},
       {"create", [](MemoryFileSystem& f) { f.FailCreate("F"); },
-       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kCreate) != nullptr; }},
+       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kCreate) != nullptr; }, true},
       {"write", [](MemoryFileSystem& f) { f.FailWritesAfter("F", 0); },
-       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Write("x", 1) == 1; }},
+       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Write("x", 1) == 1; }, true},
       {"read", [](MemoryFileSystem& f) { f.FailReadsAfter("F", 0); },
        [](MemoryFileSystem& f) {
          char c;
          return f.Open("F", OpenMode::kRead)->Read(&c, 1) == 1;
        }},
       {"cut", [](MemoryFileSystem& f) { f.FailTruncate("F"); },
-       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Truncate(1); }},
+       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Truncate(1); }, true},
       {"sync", [](MemoryFileSystem& f) { f.FailSync("F"); },
-       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Sync(); }},
+       [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Sync(); }, true},
       {"close", [](MemoryFileSystem& f) { f.FailClose("F"); },
        [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->Close(); }},
       {"lock", [](MemoryFileSystem& f) { f.HoldLockElsewhere("F"); },
        [](MemoryFileSystem& f) { return f.Open("F", OpenMode::kReadWrite)->LockExclusive(0); }},
       {"rename", [](MemoryFileSystem& f) { f.FailRename("F"); },
-       [](MemoryFileSystem& f) { return f.Rename("F", "G"); }},
-      {"remove", [](MemoryFileSystem& f) { f.FailRemove("F"); }, [](MemoryFileSystem& f) { return f.Remove("F"); }},
+       [](MemoryFileSystem& f) { return f.Rename("F", "G"); }, true},
+      {"remove", [](MemoryFileSystem& f) { f.FailRemove("F"); },
+       [](MemoryFileSystem& f) { return f.Remove("F"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +261,16 @@
     // Without the switch the same step succeeds.
     MemoryFileSystem same;
     same.SetContents("F", "content");
+    const int before = same.DiskOperations();
     EXPECT_TRUE(c.step(same));
+    EXPECT_EQ(c.changesDisk, same.DiskOperations() > before);
+    if (!c.changesDisk) continue;
+    // With the power off it fails and changes nothing, though no switch is set.
+    MemoryFileSystem dark;
+    dark.SetContents("F", "content");
+    dark.CutPowerAt(dark.DiskOperations());
+    EXPECT_FALSE(c.step(dark));
+    EXPECT_EQ("content", dark.Contents("F"));
   }
 }
 
